The list tests check mostly samples. A loaded list is compared by its counts and a few entries, so a wrong name, group word or seen mark elsewhere in it can pass. The group count of the truncated picture list is not checked at all. Marking an entry directly, a group value that returns in a later run, and loading a second file into the same list have no case. Please have the tests compare the loaded lists with the records they were built from, entry by entry and run by run, and check the slots of the first album and replay pages completely.

The tests build a file image from `Rec` values, give it to a `CListData`, and then look at a handful of results. Because the input records are still at hand when the list has been loaded, the test knows what each entry should report. Most of that knowledge goes unused. The places I am about to change compare an entry count, a single seen byte or two or three slots, and leave the rest of the list unread.

The clearest gap is the case "a partial record in front". Its expected group count is -1, and the loop treats a negative value as permission to skip the comparison. The only remaining constraint on that count is that it must not exceed the entry count. With 5 entries, a list reporting 0, 3 or 5 groups would pass just as well as one reporting the right number.

That number can be worked out. Cutting 20 bytes shifts each 40-byte record by half its size. The seen and group words, at bytes 32 and 36 of a shifted record, then fall on bytes 12 to 19 of the next record's name. The names in `kThreeGroups` have five characters, so those bytes are zero. All five entries have group 0, which is one run, so the expected group count becomes 1 and the condition around the check can go.

The shifted names are predictable too. A shifted record starts at byte 20 of the old name, which is a NUL, so the name is empty although the next record's text lies further along in the same field. The expected content of this case is therefore five records with an empty name and group 0. I can compare the list with that in the same way as with `kThreeGroups` in the other cases.

For the comparison I want two helpers beside the test data. `ExpectRecords` takes the list, the records, the number of entries that should be held and the set of seen indices, and checks name, group word and seen mark of each entry. `ExpectRuns` does the same for the group structure. I keep them apart because the scene list has no stored group count, so only the first helper makes sense there.

`ExpectRecords` also has to watch the edges. It fills the name buffer with a character other than NUL before each call and looks for a NUL within the buffer before it compares, so an unterminated name fails cleanly instead of being read past its end. It also asks for the names at index -1 and at the index equal to the count. The header promises an empty string there. With 4 entries stored over six records, index 4 is a real record in the file but must still give an empty name.

`ExpectRuns` walks the records and derives where each run starts and ends. For each group it compares `GroupFirstEntry` and `GroupLength`, then goes through the run backwards and keeps the nearest seen index, which is what `NextSeenEntry` should return from each position. The stored group count may be smaller than the number of runs, as in the case with 2 groups over three runs. The header does not settle what `GroupFirstEntry(2)` gives there, so I expect -1 only when the counted groups reach the end of the entries.

I considered writing out more literal tables in each test instead. That would keep expectation and input visibly independent, but it means retyping names and group values that already stand in the records, and each new case would need its own table. Deriving the expectation from the input costs a little logic in the helpers. To balance that, the literal tables and single checks stay where they are, so a mistake in a helper would probably collide with one of them.

The seen test currently looks at byte 32 of entry 1 in the image and expects 1. That says nothing about the other five entries. With the same global names, entries 1, 4 and 5 are seen, so the loop now expects the bytes 0, 1, 0, 0, 1, 1, and both helpers run with the set {1, 4, 5}. A look-up that also wrote the mark of a neighbouring entry into the image would now fail here.

`MarkSeen` deserves a test of its own, since the lines I am changing reach the mark only through a name look-up. I load a fresh list for each of the six entries, mark that one entry, and require that no other entry changes. Marking it a second time must leave it seen. Because `ExpectRuns` gets the same set, this also checks `NextSeenEntry` for a mark at the start, in the middle and at the end of a run.

A group is a run of equal words and not a value, and a list in which a value returns shows the difference. With group words 5 5 1 5 9 9 there are four runs. Group 2 starts at entry 3, and the length from entry 0 is 2. If entry 3 is marked, `NextSeenEntry(0)` must still be -1, because the run of entry 0 ends before it, while `NextSeenEntry(3)` gives 3. The `kThreeGroups` data has distinct values per run and cannot show this.

Loading a second image into a list that already holds one is worth a case as well. I mark entry 0 of the first list, load a shorter two-entry list into the same object, and expect exactly its two records, one group and no seen mark. If a count or a mark survived from the first image, the comparison would show it. The header says that the list takes over and deletes an image passed to it, so the test must not free either of them.

On the screens, the present album checks sample slots 0 to 2 of the first page. Group g has g % 3 + 1 pictures, so the expected picture count of each of the 16 slots is known, and only slots 0 and 2 have seen pictures, one and two of them. For the replay, `hm1` is the only seen scene on page 0. By the end both pages have been computed, so the list itself should bear the marks 1 and 17. I do not assert the enabled flags of unseen replay slots, because how that screen treats them would still have to be checked.

Nothing outside the tests needs to change. The helpers call only what the list's header declares, and they need `<set>` for the seen indices. The comment at the top of the file describes how results are compared, so it should mention the comparison with whole lists. In the scene-list test I also straighten the indentation of the `LoadHmList` call, since the surrounding lines change anyway, and trace the stored tail word so that a failing entry can be traced to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture and scene lists, and the two grid screens built on them, with file images
  * made in memory. CgImage and HmImage turn Rec values into the stored bytes, CListData loads them,
- * and the tests compare counts, runs, names and seen marks with worked tables. GlobalVarsGuard
+ * and the tests compare counts, runs, names and seen marks with worked tables. ExpectRecords and
+ * ExpectRuns hold a whole list to the Rec values behind it. GlobalVarsGuard
  * swaps the global variable list, so that a test decides which names count as seen. The album and
  * replay tests fill a screen's list and page fields by hand and call ComputePage without running
  * the screen.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,64 @@
     {"cg01a", 1}, {"cg01b", 1}, {"cg01c", 1}, {"cg02a", 2}, {"cg03a", 7}, {"cg03b", 7},
 };
 
+// Holds a loaded list to the records its image was made from: it must have the first count of
+// them, each with its name and group word, and the entries whose indices are in seen are marked.
+void ExpectRecords(const CListData& list, const std::vector<Rec>& recs, int count,
+                   const std::set<int>& seen = std::set<int>())
+{
+    ASSERT_LE(count, static_cast<int>(recs.size()));
+    ASSERT_EQ(count, list.EntryCount());
+    char name[LIST_NAME_BUFFER];
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // The fill has no NUL, so the one found afterwards is the list's own.
+        std::memset(name, '#', sizeof(name));
+        list.EntryName(i, name);
+        ASSERT_TRUE(std::memchr(name, 0, sizeof(name)) != nullptr);
+        EXPECT_EQ(recs[i].name.substr(0, LIST_NAME_SIZE), name);
+        EXPECT_EQ(recs[i].group, list.EntryGroup(i));
+        EXPECT_EQ(seen.count(i) != 0, list.IsSeen(i));
+    }
+    // The index behind the last entry is outside the list even when the file has a record there.
+    for (int outside : {-1, count}) {
+        std::memset(name, '#', sizeof(name));
+        list.EntryName(outside, name);
+        EXPECT_EQ('\0', name[0]) << outside;
+    }
+}
+
+// Holds the groups of a picture list to the runs of equal group words in the first count records,
+// and the search for seen entries to the marks in seen.
+void ExpectRuns(const CListData& list, const std::vector<Rec>& recs, int count, int groups,
+                const std::set<int>& seen = std::set<int>())
+{
+    ASSERT_LE(count, static_cast<int>(recs.size()));
+    ASSERT_EQ(groups, list.GroupCount());
+    int first = 0;
+    for (int g = 0; g < groups; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        ASSERT_LT(first, count);
+        int end = first + 1;
+        while (end < count && recs[end].group == recs[first].group)
+            ++end;
+        EXPECT_EQ(first, list.GroupFirstEntry(g));
+        EXPECT_EQ(end - first, list.GroupLength(first));
+        // Backwards, so that next is always the nearest seen entry from i to the end of the run.
+        int next = -1;
+        for (int i = end - 1; i >= first; --i) {
+            if (seen.count(i))
+                next = i;
+            EXPECT_EQ(next, list.NextSeenEntry(i)) << i;
+        }
+        first = end;
+    }
+    // The stored count may name fewer groups than there are runs. Only when the groups reach the
+    // last entry is there surely no further one.
+    if (first == count) {
+        EXPECT_EQ(-1, list.GroupFirstEntry(groups));
+    }
+}
+
 } // namespace
 
 TEST(ListDataTest, CgListCountsAreHeldToTheRecordsAndRuns)
@@ -122,7 +182,7 @@
         {"entry count beyond the records", 1000, 3, 0, 6, 3},
         {"huge counts", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 6, 3},
         {"fewer entries: the runs they hold", 4, 3, 0, 4, 2},
-        {"a partial record in front", 6, 3, 20, 5, -1},
+        {"a partial record in front", 6, 3, 20, 5, 1},
         {"no entries", 0, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -132,11 +192,14 @@
         CListData list;
         list.LoadCgList(image, size);
         EXPECT_EQ(c.wantEntries, list.EntryCount());
-        // The cut shifts the bytes by half a record, so the group words are no longer where they
-        // belong; -1 leaves that count unchecked.
-        if (c.wantGroups >= 0) {
-            EXPECT_EQ(c.wantGroups, list.GroupCount());
-        }
+        EXPECT_EQ(c.wantGroups, list.GroupCount());
+        // The cut shifts the bytes by half a record. Each record then starts with a NUL, and its
+        // seen and group words lie in the zero tail of the next name, so the list holds five
+        // nameless entries of group 0, which make one run.
+        const std::vector<Rec> held =
+            c.cut ? std::vector<Rec>(5, Rec{"", 0}) : kThreeGroups;
+        ExpectRecords(list, held, c.wantEntries);
+        ExpectRuns(list, held, c.wantEntries, c.wantGroups);
         // Holds for each case: a group has at least one entry, and the entries and the two closing
         // words fit in the image.
         EXPECT_LE(list.GroupCount(), list.EntryCount());
@@ -206,6 +269,9 @@
     char name[LIST_NAME_BUFFER];
     list.EntryName(0, name);
     EXPECT_EQ(std::string(32, 'a'), name);
+    // A name that is not plain is still reported as it stands in the file.
+    ExpectRecords(list, recs, 8);
+    ExpectRuns(list, recs, 8, 1);
     const bool plain[] = {true, false, false, false, false, false, true, true};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(plain[i], list.HasPlainName(i)) << i;
@@ -225,8 +291,11 @@
         EXPECT_EQ(seen[i], list.CheckSeen(i, IsGlobalVariableName, nullptr)) << i;
         EXPECT_EQ(seen[i], list.IsSeen(i)) << i;
     }
-    // The seen word is set in the image itself.
-    EXPECT_EQ(1, list.Data()[1 * LIST_ENTRY_SIZE + 32]);
+    // The seen words are set in the image itself, and only those of the entries that were found.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(seen[i] ? 1 : 0, list.Data()[i * LIST_ENTRY_SIZE + 32]) << i;
+    ExpectRecords(list, kThreeGroups, 6, {1, 4, 5});
+    ExpectRuns(list, kThreeGroups, 6, 3, {1, 4, 5});
     // The search includes its starting entry and ends with the group: from 2 it gives -1 although
     // entry 4 is seen, because entry 2 is the last of group 1. Starts at 6 and -1 lie outside the
     // list.
@@ -235,6 +304,58 @@
     } steps[] = {{0, 1}, {1, 1}, {2, -1}, {3, -1}, {4, 4}, {5, 5}, {6, -1}, {-1, -1}};
     for (const auto& s : steps)
         EXPECT_EQ(s.next, list.NextSeenEntry(s.from)) << s.from;
+}
+
+TEST(ListDataTest, MarkSeenMarksOneEntryAlone)
+{
+    // Each entry in turn on a fresh list, so the mark stands once at each place of a run.
+    for (int marked = 0; marked < 6; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        size_t size = 0;
+        CListData list;
+        BYTE* image = CgImage(kThreeGroups, 6, 3, &size);
+        list.LoadCgList(image, size);
+        list.MarkSeen(marked);
+        ExpectRecords(list, kThreeGroups, 6, {marked});
+        ExpectRuns(list, kThreeGroups, 6, 3, {marked});
+        list.MarkSeen(marked);
+        EXPECT_TRUE(list.IsSeen(marked));
+    }
+}
+
+TEST(ListDataTest, AGroupValueThatComesBackStartsANewGroup)
+{
+    // The words 5 5 1 5 9 9 make four runs; the second run of 5 is a group of its own.
+    const std::vector<Rec> recs = {
+        {"a1", 5}, {"a2", 5}, {"b1", 1}, {"a3", 5}, {"c1", 9}, {"c2", 9},
+    };
+    size_t size = 0;
+    CListData list;
+    BYTE* image = CgImage(recs, 6, 4, &size);
+    list.LoadCgList(image, size);
+    ExpectRecords(list, recs, 6);
+    ExpectRuns(list, recs, 6, 4);
+    EXPECT_EQ(3, list.GroupFirstEntry(2));
+    EXPECT_EQ(2, list.GroupLength(0));
+    // Entry 3 has the group word of entry 0, but the run of entry 0 ends before it.
+    list.MarkSeen(3);
+    EXPECT_EQ(-1, list.NextSeenEntry(0));
+    EXPECT_EQ(3, list.NextSeenEntry(3));
+    ExpectRuns(list, recs, 6, 4, {3});
+}
+
+TEST(ListDataTest, ASecondImageReplacesTheFirstAndItsMarks)
+{
+    const std::vector<Rec> shorter = {{"ev01", 3}, {"ev02", 3}};
+    size_t size = 0;
+    CListData list;
+    BYTE* image = CgImage(kThreeGroups, 6, 3, &size);
+    list.LoadCgList(image, size);
+    list.MarkSeen(0);
+    image = CgImage(shorter, 2, 1, &size);
+    list.LoadCgList(image, size);
+    ExpectRecords(list, shorter, 2);
+    ExpectRuns(list, shorter, 2, 1);
 }
 
 TEST(ListDataTest, HmListTakesTheLowByteHeldToTheRecords)
@@ -251,9 +372,11 @@
     for (const auto& c : cases) {
         size_t size = 0;
         CListData list;
+        SCOPED_TRACE(testing::Message() << "tail " << c.tail);
         BYTE* image = HmImage(recs, c.tail, &size);
-    list.LoadHmList(image, size);
-        EXPECT_EQ(c.want, list.EntryCount()) << c.tail;
+        list.LoadHmList(image, size);
+        EXPECT_EQ(c.want, list.EntryCount());
+        ExpectRecords(list, recs, c.want);
     }
 }
 
@@ -392,6 +515,15 @@
     EXPECT_EQ(2, album.m_nPictureCount[1]);
     EXPECT_EQ(2, album.m_nSeenCount[2]);
     EXPECT_EQ(3, album.m_nPictureCount[2]);
+    // The whole page: slot s stands for group s, and only groups 0 and 2 have seen pictures.
+    const int seenOnPage[GRID_SLOTS] = {1, 0, 2};
+    for (int s = 0; s < GRID_SLOTS; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(s % 3 + 1, album.m_nPictureCount[s]);
+        EXPECT_EQ(seenOnPage[s], album.m_nSeenCount[s]);
+        EXPECT_EQ(seenOnPage[s] > 0 ? 1 : 0, album.m_bAnySeen[s]);
+        EXPECT_EQ(1, album.m_Buttons[GRID_FIRST_SLOT + s].enabled);
+    }
     // Group 15 has no seen picture, yet its slot is enabled: the slot only needs a group.
     EXPECT_EQ(1, album.m_Buttons[GRID_FIRST_SLOT + 15].enabled);
     album.m_nPage = 1;
@@ -428,4 +560,9 @@
     replay.ComputePage();
     EXPECT_EQ(1, replay.m_bSeen[1]);
     EXPECT_EQ(0, replay.m_bSeen[2]);
-}
+    // Page 0 is full, and hm1 is its one seen scene.
+    for (int s = 0; s < GRID_SLOTS; ++s)
+        EXPECT_EQ(s == 1 ? 1 : 0, replay.m_bSeen[s]) << s;
+    // Both pages have been computed by now, so the list bears the marks of both.
+    ExpectRecords(replay.m_HmList, recs, 18, {1, 17});
+}
